The check for a running window manager trusts the _NET_SUPPORTING_WM_CHECK property on the root window alone. A window manager that crashes leaves that property behind, so the program goes on believing in it, and code that relies on the answer asks for window frames nobody will add. A window manager should count as present only when the window the root names still exists and carries the same property naming itself. One that takes over during the check should still be recognised. Finding the named window gone is an ordinary answer and must not produce an X error line.

The present check reads one cardinal from _NET_SUPPORTING_WM_CHECK on the root window and returns true when the read succeeds and the value is not 0. That proves only that some window manager once wrote the property. The root window belongs to the server, so its properties survive the client that set them. A window manager that exits cleanly may delete the property, but one that crashes cannot.

The convention behind this property covers the case. The window manager creates a window of its own, writes its id on the root, and writes the same id under the same property on that window. When the window manager's connection dies, the server normally destroys its window, while the property on the root stays. So the missing half of the check is to follow the id and see whether the window it names also names itself. Comparing the value, and not just testing that the window exists, also covers an id that the server has since handed to another client: that window exists, but it does not carry the property with its own id.

Suppose the root holds 0x400001 and the window manager that owned this window has crashed. Today check becomes 0x400001, which is not 0, and the answer is true. With the second look, NamesItself asks window 0x400001 for the property, the server answers BadWindow, and ReadCardinals returns false because XGetWindowProperty does not return Success. The root is read once more, still says 0x400001, and the answer is false. If the window manager is alive, the first look at 0x400001 reads 0x400001 back and the answer is true, as it is today.

The second read of the root is there for a handover. One window manager can replace another between my reading the root and my asking about the window it names. The first id then fails although a window manager is running. I therefore keep the id that failed in tried and read the root again: if it names a different window, that one gets its turn, and if it names the same one, the property is stale. With 0x400001 failing and the root now naming 0x600001, the loop goes round again and 0x600001 decides. The loop continues only while the root keeps naming a new id, so a stale property costs one extra read of the root and then ends.

The awkward part is the error. Asking about a window that is gone raises BadWindow, and ReportError is the process-wide handler for it. The id is not one of the program's own windows, so MarkLost returns false, the id is not in lost, and the error would be written as an X error line. It would be written only once for that id, thanks to reported, but it would still be a complaint about something the program asked on purpose. The handler has to know that this particular BadWindow is an expected answer.

I could install another handler with XSetErrorHandler around the request and restore ReportError afterwards. I decide against that because the handler is global to the process and Xlib calls it on whatever thread reads the connection. While it was swapped, an unrelated error on another thread would go to the wrong function, and a lost window could go unnoticed. Recording the id in Windows, under the mutex that the handler already takes, narrows the exception to one error code and one window.

The record must exist only for the duration of the question, so a small scoped type, Probe, inserts the id and removes it again. Its constructor and destructor each take the lock briefly, and the lock is not held during the request. That matters because ReportError locks the same mutex, and holding it across XGetWindowProperty would deadlock exactly when the window is gone. XGetWindowProperty waits for its reply, so the error arrives before Probe is destroyed. I use a multiset, because two threads may ask about the same window at once and the first to finish must not remove the other's entry.

In ReportError the new test comes after the one for the program's own windows, so a lost own window is still marked as before. It returns before reported is touched, so an expected answer leaves no trace there. Any other error code on the probed window is still written.

For callers, the function's signature stays the same. Sdl2Backend::HasWindowManager passes the answer on, so it will now say false after a crash. The frame extents functions probably rely on the same answer, in which case they stop asking a dead window manager. The price is one more round trip per check when a window manager is running. The header says that every other X error is written once, and that sentence will deserve a mention of this exception when the header is next changed.

A test should set the property on the root to the id of a destroyed window and expect false, with nothing on standard error. It should also cover a live window that names itself, which gives true, and a live window without the property, which gives false. A root with no property, or with the value 0, must still give false. Finally, a BadWindow for some other foreign window should still be written, so that the exception cannot quietly grow.

@@ -31,6 +31,9 @@
     std::mutex m;
     std::set<unsigned long> own, lost, lostNew;
     std::set<std::tuple<int, int, int, unsigned long>> reported;
+    // Other clients' windows being asked about just now, which may be gone;
+    // one entry for each Probe.
+    std::multiset<unsigned long> probed;
 };
 Windows& W() {
     static Windows* w = new Windows;
@@ -49,13 +52,15 @@
 // program's state half taken down by the destructors; a protocol error
 // concerns one request, and the program goes on. A window that is gone is
 // said once by the loop, not once a request; and an error that repeats
-// (each frame, say) is written the first time only.
+// (each frame, say) is written the first time only. That a probed window
+// does not exist is an answer, not an error, and is not written.
 int ReportError(Display* display, XErrorEvent* e) {
     {
         Windows& w = W();
         std::lock_guard<std::mutex> lock(w.m);
         if ((e->error_code == BadWindow || e->error_code == BadDrawable) && MarkLost(e->resourceid)) return 0;
         if (w.lost.count(e->resourceid)) return 0;
+        if (e->error_code == BadWindow && w.probed.count(e->resourceid)) return 0;
         if (!w.reported.insert({e->error_code, e->request_code, e->minor_code, e->resourceid}).second) return 0;
     }
     char text[256] = "";
@@ -86,6 +91,36 @@
     if (data) XFree(data);
     return ok;
 }
+
+// While it lives, the error handler takes "no such window" about this window
+// for an answer. Only for requests that wait for their reply: their error
+// comes before they return. The lock is not held meanwhile, since the
+// handler takes it too.
+struct Probe {
+    explicit Probe(unsigned long id) : xid(id) {
+        Windows& w = W();
+        std::lock_guard<std::mutex> lock(w.m);
+        w.probed.insert(xid);
+    }
+    ~Probe() {
+        Windows& w = W();
+        std::lock_guard<std::mutex> lock(w.m);
+        w.probed.erase(w.probed.find(xid));
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    const unsigned long xid;
+};
+
+// Whether the window exists and its property holds its own id. A window
+// manager marks its check window so; an id the server has given to another
+// client since does not pass.
+bool NamesItself(::Display* display, ::Window w, Atom property) {
+    const Probe probe(w);
+    long named = 0;
+    return ReadCardinals(display, w, property, &named, 1) && static_cast<::Window>(named) == w;
+}
 }  // namespace
 
 namespace sdl2 {
@@ -99,10 +134,16 @@
     ::Display* display;
     ::Window xwindow;
     if (!X11Handles(window, display, xwindow)) return false;
-    long check = 0;
-    return ReadCardinals(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
-                         &check, 1) &&
-           check != 0;
+    const Atom supporting = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    // The root's property outlives a window manager that crashed; the window
+    // it names does not. Another window manager may take over between the two
+    // looks, so the root is read again before the answer is no.
+    long check = 0, tried = 0;
+    while (ReadCardinals(display, DefaultRootWindow(display), supporting, &check, 1) && check != 0 && check != tried) {
+        if (NamesItself(display, static_cast<::Window>(check), supporting)) return true;
+        tried = check;
+    }
+    return false;
 }
 
 namespace {
